The tests for the boundary cut, orphan removal and filler elevations leave several promised outcomes unchecked. No boundary case returns to its starting point or consists of a single record, and no test has one segment cutting neighbouring edges of the same ring. Orphan removal is tried only on chains of two points. Disconnecting a node has no test of its own. Filler elevations lack cases with heights at or below zero and with long runs of fillers. Please cover these cases and keep every existing check, so that a regression in finishing a strip's network is caught here.

These tests hold the last stage of a strip's network to what boundary.h promises: every edge that crosses a boundary segment is removed, nodes with fewer than two neighbours are disconnected, and filler points take the mean elevation of their real neighbours. The present cases pin each promise at one or two points. What they miss is mostly about shape: how records follow one another, how links lie in a ring, and how nodes are numbered. Those are the things a rewrite of a list walk gets wrong.

The boundary table begins with a three-segment file in which a later S starts a second line, and then has a file whose first record is an L. Neither line comes back to its first point, although a project boundary is naturally a closed outline. The table also has no file that holds valid points but draws no segment. A reader that wrongly joined two S records, or that mishandled the last segment of a ring, could pass these rows.

I work out the new rows from the edges the existing rows already keep. The row for L0,0 and L10,0 keeps edges 1, 2, 3, 4 and 6, so the segment from (0,0) to (10,0) takes edges 0 and 5. Drawn from (10,0) to (0,0) it has to take the same two. The row with records on one line adds (10,0)-(10,10) and loses edge 1 as well. The row that passes over a record with one number cuts along (0,0)-(10,10) and loses only edge 6.

A file that draws S0,0, L10,0, L10,10 and L0,0 therefore removes edges 0, 5, 1 and 6 and keeps 2, 3 and 4. If the closing segment were lost, edge 6 would stay and the row would fail. The row with two lines, where the first starts with an L and only the second has an S, keeps 1, 3, 4 and 6. If the S were taken as a further point of the first line, an extra segment from (30,30) to (0,0) would appear, and it would cut edge 6. A single S record, or three S records in a row, has to keep all seven edges.

The table probably gives each edge its own pair of points, so it does not show what happens when a cut takes several links out of one ring. That case deserves its own test, because removing a link while walking the ring that holds it is a classic way to skip the follower or read freed memory. I put point 0 at (10,10) and three points above it at (8,20), (10,20) and (12,20), with a boundary along y = 15 from x = 0 to x = 20. All three edges cross it, and they lie next to each other in point 0's ring.

The ring is ordered by direction angle, so before the cut it reads 3, 2, 1, 4, 5. I assert this first, because the test means little if the three doomed links are not consecutive. After the cut the ring has to read 4, 5. The edges 1-2 and 2-3 run parallel to the boundary at y = 20 and stay, and the triangle of 0, 4 and 5 lies below it. That leaves five edges, all of them mutual. If a walk skipped the link after each removal, edge 0-2 would still stand and the ring comparison would name it.

OrphansOfAChain describes its two cases with a flag, end_first, and builds exactly a middle and an end from it. With end_first false the middle is node 3 and the end is node 4, so the middle keeps one link. With end_first true the numbers swap and the middle goes too. This shows that the removal visits nodes in ascending number and does not go back, but the flag cannot express a chain of any other length.

I replace the flag with the chain itself: a list of node numbers from the triangle outwards, plus the number of its edges that stay, counted from the triangle. The two existing cases become the list 3, 4 with one edge standing and the list 4, 3 with none. The alternative was a second test function for longer chains, but it would repeat the triangle, the log and every check. With the data in the table, one body serves all lengths and each row states its own numbering.

The new rows follow from the same visiting order. A single point 3 has one link and goes. For the chain 5, 4, 3 the end is visited first, then the middle, which is down to one link by then, then the nearest, so the whole chain goes. For the chain 3, 5, 4 the nearest point still has two links at its turn and stays. Next the end, node 4, goes, and after it the middle, node 5. Node 3 is left with one link, and nothing returns to it.

The existing checks on a chain survive in general form. The end's ring still has to be empty, the rings still have to be mutual, and point 0 still has three links when a chain edge stands and two otherwise. The single check on the edge between point 0 and the middle becomes a check on each chain edge, and the total has to be the triangle's three edges plus the standing ones. The warning as first note and "DONE." on line 7 as last note are still asserted for every row.

disconnect is declared in boundary.h as removing every edge of a node from both rings, and I expect drop_orphans and fill_z to rely on it. A direct test on a square with a node in the middle says more than those stages can, because the node has four neighbours and each neighbour keeps two others. After the call the middle's ring has to be empty, the four sides have to stand and no spoke may remain. A one-sided removal would show up in edge_stands, which reports an edge found in one ring only.

In FillerElevations the two fillers that reach no real elevation are checked for empty rings, but only point 8 is checked for keeping the marker height. I add the same check for point 9. I also pin the number of edges left at ten, which is every edge of that network except 8-9. Without the count, a version that disconnected a filler after giving it the right height could still pass on the heights alone.

Two further filler cases are worth having. A filler with neighbours at -10, 0 and 40 has to get 10. Code that treated zero as missing would give 15, and code that accepted only positive heights would give 40. The second case is a row of six points where only one end has a height, 20, tried with that end as node 0 and as node 5. With the height at node 5, the fillers numbered before it can only be reached by repeated visits in network order, so this direction guards against a fixed small number of passes.

I choose coordinates and heights so that the expected values are exact: the sums are small integers, and the means come out whole. For the boundary files I stay with the plain integer records the table already uses, since this work is not about number syntax. I also leave clip_boundary to be exercised through chk_boundary, because who closes the stream it is handed would have to be checked first, and calling it directly would add no new geometry.

@@ -1,4 +1,5 @@
-// The boundary cut, orphan removal and filler elevations on small networks.
+// The boundary cut, orphan removal, the disconnecting of a node and filler
+// elevations on small networks.
 #include "boundary.h"
 #include "dos_file.h"
 #include "stage_net.h"
@@ -27,6 +28,11 @@
     const BoundaryCase cases[] = {
         {"three segments, S starts a new line", "S0,0\nL10,0\nL10,10\nS20,20\nL30,30\n", {3, 4, 6}},
         {"a first record with another letter starts the line", "L0,0\nL10,0\n", {1, 2, 3, 4, 6}},
+        {"the same segment drawn the other way", "S10,0\nL0,0\n", {1, 2, 3, 4, 6}},
+        {"a line that returns to its start", "S0,0\nL10,0\nL10,10\nL0,0\n", {2, 3, 4}},
+        {"two lines, S only at the second", "L20,20\nL30,30\nS0,0\nL10,0\n", {1, 3, 4, 6}},
+        {"a single point draws no segment", "S10,0\n", {0, 1, 2, 3, 4, 5, 6}},
+        {"every record an S: no segment", "S0,0\nS10,0\nS10,10\n", {0, 1, 2, 3, 4, 5, 6}},
         {"records on one line, no line ends", "S0,0L10,0L10,10", {2, 3, 4, 6}},
         {"a stray character ends the file", "S0,0\nL10,0\nq\nL10,10\n", {1, 2, 3, 4, 6}},
         {"a record with one number is passed over", "S0,0\nL10\nL10,10\n", {0, 1, 2, 3, 4, 5}},
@@ -47,6 +53,25 @@
     }
 }
 
+// One segment cuts three edges that follow one another in point 0's ring.
+TEST_F(StageTest, BoundaryCutsNeighboursInOneRing)
+{
+    Net n({{10, 10}, {8, 20}, {10, 20}, {12, 20}, {0, 10}, {10, 0}});
+    for (int k = 1; k <= 5; ++k) n.edge(0, k);
+    n.edge(1, 2);
+    n.edge(2, 3);
+    n.edge(4, 5);
+    ASSERT_EQ(n.ring(0), (std::vector<int>{3, 2, 1, 4, 5}));
+    write_text(root.data("abbnd.dta"), "S0,15\nL20,15\n");
+    chk_boundary(run.ctx, n.net);
+    EXPECT_EQ(n.ring(0), (std::vector<int>{4, 5}));
+    EXPECT_EQ(n.ring(1), (std::vector<int>{2}));
+    EXPECT_EQ(n.ring(2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(n.ring(3), (std::vector<int>{2}));
+    EXPECT_TRUE(n.mutual());
+    EXPECT_EQ(n.edges(), 5);
+}
+
 TEST_F(StageTest, NoBoundaryFileCutsNothing)
 {
     Net n(CUT_PTS);
@@ -55,41 +80,66 @@
     EXPECT_TRUE(n.edge_stands(0, 1));
 }
 
-// A triangle 0-1-2 with two points hanging off point 0 as a chain.
+// A triangle 0-1-2 with further points hanging off point 0 as a chain. The
+// nodes are visited by number, so the numbering decides how much of it goes.
 struct ChainCase {
     const char* what;
-    bool end_first;   // the chain's end point comes before its middle
-    bool middle_stays;
+    std::vector<int> chain;   // its nodes from the triangle outwards
+    int standing;             // its edges that stay, counted from the triangle
 };
 
 TEST_F(StageTest, OrphansOfAChain)
 {
-    for (ChainCase c : {ChainCase{"end point later: the middle keeps one link", false, true},
-                        ChainCase{"end point earlier: the middle goes too", true, false}}) {
+    const ChainCase cases[] = {
+        {"end point later: the middle keeps one link", {3, 4}, 1},
+        {"end point earlier: the middle goes too", {4, 3}, 0},
+        {"one point alone", {3}, 0},
+        {"three points, numbered from the end: all go", {5, 4, 3}, 0},
+        {"three points, end before middle: the nearest keeps one link", {3, 5, 4}, 1},
+    };
+    for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const int end = c.end_first ? 3 : 4, middle = c.end_first ? 4 : 3;
-        std::vector<std::pair<double, double>> pts = {{0, 0}, {10, 0}, {5, 8}, {0, 0}, {0, 0}};
-        pts[middle] = {-5, -5};
-        pts[end] = {-10, -10};
+        const int length = static_cast<int>(c.chain.size());
+        std::vector<std::pair<double, double>> pts = {{0, 0}, {10, 0}, {5, 8}};
+        pts.resize(3 + c.chain.size());
+        for (int k = 0; k < length; ++k) pts[c.chain[k]] = {-5.0 * (k + 1), -5.0 * (k + 1)};
         Net n(pts);
         n.edge(0, 1);
         n.edge(1, 2);
         n.edge(2, 0);
-        n.edge(0, middle);
-        n.edge(middle, end);
+        for (int k = 0; k < length; ++k) n.edge(k ? c.chain[k - 1] : 0, c.chain[k]);
         std::vector<StatusNote> log;
         run.status.log = &log;
         drop_orphans(run, n.net);
-        EXPECT_TRUE(n.ring(end).empty());
-        EXPECT_EQ(n.edge_stands(0, middle), c.middle_stays);
+        EXPECT_TRUE(n.ring(c.chain.back()).empty());
+        for (int k = 0; k < length; ++k)
+            EXPECT_EQ(n.edge_stands(k ? c.chain[k - 1] : 0, c.chain[k]), k < c.standing);
         EXPECT_TRUE(n.mutual());
-        EXPECT_EQ(n.node(0)->count, c.middle_stays ? 3 : 2);
+        EXPECT_EQ(n.node(0)->count, c.standing ? 3 : 2);
+        EXPECT_EQ(n.edges(), 3 + c.standing);
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log.front().line, 0);
         EXPECT_EQ(log.front().text, "Orphaned Points Found -- Deleted");
         EXPECT_EQ(log.back().line, 7);
         EXPECT_EQ(log.back().text, "DONE.");
     }
+}
+
+TEST_F(StageTest, DisconnectTakesTheNodeOutOfBothRings)
+{
+    // Node 4 in the middle of the square 0-1-2-3.
+    Net n({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}});
+    for (int k = 0; k < 4; ++k) {
+        n.edge(k, (k + 1) % 4);
+        n.edge(4, k);
+    }
+    disconnect(n.net, n.node(4));
+    EXPECT_TRUE(n.ring(4).empty());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(n.edge_stands(k, (k + 1) % 4));
+        EXPECT_FALSE(n.edge_stands(4, k));
+    }
+    EXPECT_EQ(n.edges(), 4);
 }
 
 TEST_F(StageTest, IsolatedPointRaisesTheWarningOthersDoNot)
@@ -145,6 +195,8 @@
     // No marker height stays on a connected point.
     EXPECT_TRUE(n.ring(8).empty());
     EXPECT_TRUE(n.ring(9).empty());
+    EXPECT_EQ(n.edges(), 10);   // every edge but 8-9
+    EXPECT_EQ(n.pt(9)->z, F);
     EXPECT_EQ(n.pt(8)->z, F);
     EXPECT_EQ(n.pt(10)->z, F);
     EXPECT_EQ(n.ring(7), (std::vector<int>{6, 1}));
@@ -153,4 +205,33 @@
     EXPECT_EQ(n.pt(1)->z, 20);
 }
 
+TEST_F(StageTest, FillerMeanTakesHeightsAtAndBelowZero)
+{
+    Net n({{0, 0}, {10, 0}, {5, 10}, {5, 4}});
+    const double z[] = {-10, 0, 40, FILLER_Z};
+    for (int i = 0; i < 4; ++i) n.pt(i)->z = z[i];
+    for (int k = 0; k < 3; ++k) {
+        n.edge(k, (k + 1) % 3);
+        n.edge(3, k);
+    }
+    fill_z(n.net);
+    EXPECT_EQ(n.pt(3)->z, 10);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(n.pt(i)->z, z[i]);
+    EXPECT_EQ(n.edges(), 6);
+}
+
+// A row of fillers with one real elevation at its first or its last node.
+TEST_F(StageTest, ElevationReachesTheEndOfAFillerRow)
+{
+    for (int real : {0, 5}) {
+        SCOPED_TRACE(real);
+        Net n({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}}, FILLER_Z);
+        n.pt(real)->z = 20;
+        for (int k = 0; k < 5; ++k) n.edge(k, k + 1);
+        fill_z(n.net);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(n.pt(i)->z, 20);
+        EXPECT_EQ(n.edges(), 5);
+    }
+}
+
 } // namespace
